Building a showcase frame wastes CPU time on work that is identical for many draws. The mesh names of animal parts, trees and the scattered bushes, flowers and rocks are put together again for each one drawn. Fence posts and rails are looked up by name piece by piece, and the ground height under a post is computed again for the rail that starts there. The mesh list also grows from empty on every call. Please make building the frame cheaper. The render benchmark goes through this function, and it must still get the same draws in the same order.

`showcase_frame` starts from an empty `RenderFrame` and builds the whole draw list on each call, so anything done per draw is paid again every frame. The materials are already treated sensibly: `Ids` holds them after one lookup and the draws share them. Meshes get no such treatment. `add` takes a `const char*`, and `find_mesh` takes a `const std::string&`, so every call constructs a temporary string, hashes it and probes the map before it pushes one `MeshDraw`.

The animals are the worst case. For each part of each animal, `add_animal` concatenates "art/", the kind's name, "/" and the part's name into a fresh string. "art/sheep/leg_fl", for example, has 16 characters, which is one more than common standard libraries keep inside the string object, so names like this one probably cost a heap allocation as well. The result depends only on the kind and the part, and both are fixed once the models are built.

Fences multiply the cost in another way. A run of 11 has 5 gaps, so it places 6 posts and 5 rails. Today that makes 11 lookups by name and 11 calls of `at_ground`, each of which evaluates the ground height. Yet the rail in gap `i` starts at exactly the same point `p` as post `i`, so 5 of those 11 heights repeat one that has just been computed. The rotation for the rails is also rebuilt in every gap, although `yaw` is constant for the run.

Trees and scatter build their names with `std::to_string` and then pass `c_str()` to `add`, which makes a second string out of the first. The index `i % 4` gives four possible trees. The scatter expression looks more varied than it is: the branch and the suffix both come from `i % 3`, so the only possible names are "art/bush_0", "art/flowers_1" and "art/rock_2".

The direct answer is to follow the pattern `Ids` already sets. I give it the fence post and rail meshes, filled in the same initialiser, and I add an overload of `add` that takes a `MeshId`. The version that takes a name stays and forwards to the new one, because it reads well for a building or a trough, where a few lookups per frame do not matter. The two overloads cannot be confused: one takes the registry and a string as its second and third arguments, the other takes an integer id straight after the frame.

I could go further and keep mesh ids in static storage, but ids belong to a particular `RenderAssets`. A program that builds two registries could then draw with ids taken from the wrong one. Names do not have this problem. For the animals I therefore keep the finished part names next to the static models and still ask the registry that was passed in for each id. That removes the string building and leaves a plain hash lookup per part. Keeping the whole static scenery between calls would save more, but it would have to be tied to the registry and to the options, which is a larger design than this cost calls for.

The names are filled in the same `if (!built)` block as the models, from the same `parts` vector and in the same order, so `names[k][i]` always belongs to `models[k].parts[i]`. The block still runs only for the first animal drawn, and its unsynchronised `built` flag behaves as it does now. I move the remark about spelling to where the names are made, since a mismatch there would now affect every later frame.

For the fence I place the post first and keep its matrix as `foot`. The rail's matrix becomes `foot * turn`, where `turn` is the yaw rotation computed once per run. The result should be exactly the same matrix: a post has yaw 0 and scale 1, so `foot` is a pure translation, and translation times rotation is what `at_ground` computes for the rail today. The stretch by `seg` follows as before. I leave `seg` itself alone, because replacing it with `len / posts` could change the last bit of the rail's length.

For the run of 11 from (0, 0) to (11, 0), `yaw` is 90 and `posts` is 5. Under the present code the run costs 11 name lookups and 11 ground heights. Under the new code it costs no lookups, since both ids come from `Ids`, and 6 ground heights, one per post. The list still receives post, rail, post, rail and so on, ending with the sixth post. Since `add_fence_run` no longer needs the registry, I drop that parameter and adapt its calls in the paddock loop.

The scatter shows the same equivalence. For `i` = 7 the present code takes the middle branch and builds "art/flowers_1"; the new code reads `scatter[1]`, which was looked up under that name before the loops. For a tree with `i` = 6, "art/tree_2" becomes `trees[2]`. A name that is not registered still gives id 0, as `find_mesh` promises, so a missing mesh behaves the same in both forms.

The last saving is the reserve. A `MeshDraw` holds two ids, a matrix, a tint and a part index, about 92 bytes, and a list that grows from empty copies its entries again at each reallocation. I reserve 800 entries, roughly 74 kB, which by my estimate covers the farm's draws in any of the views. The number is only a hint: a fuller frame still grows normally, and a smaller one merely leaves some room unused.

A test should pin down that the output does not change: for a fixed `time` and each `view`, the sequence of mesh ids, materials and model matrices has to match what the function gives today. It is also worth calling the function with two registries whose meshes were added in different orders, and checking that each frame's ids resolve to the expected names in its own registry. That second check guards the decision to keep names and not ids. The gain itself belongs in the render benchmark, which already calls `showcase_frame`, and I make no claim about its size before measuring it there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -80,15 +81,23 @@
     return glm::scale(m, Vec3(scale));
 }
 
-// Material ids looked up once per frame and shared by the draws. `showcase_frame` fills them by
-// position, so the field order must match its initialiser.
+// Material ids and the fence's mesh ids, looked up once per frame and shared by the draws. They are
+// not kept between frames, since another registry may number its assets differently.
+// `showcase_frame` fills them by position, so the field order must match its initialiser.
 struct Ids {
     engine::MaterialId flat, smooth, animal, water, glow, leaves;
+    engine::MeshId fence_post, fence_rail;
 };
 
+void add(RenderFrame& f, engine::MeshId mesh, engine::MaterialId mat, const Mat4& m,
+         Vec4 tint = Vec4(1.f)) {
+    f.meshes.push_back({mesh, mat, m, tint});
+}
+
+// Looks the mesh up by name on every call, which suits things drawn only a few times in a frame.
 void add(RenderFrame& f, const engine::RenderAssets& a, const char* mesh, engine::MaterialId mat,
          const Mat4& m, Vec4 tint = Vec4(1.f)) {
-    f.meshes.push_back({a.find_mesh(mesh), mat, m, tint});
+    add(f, a.find_mesh(mesh), mat, m, tint);
 }
 
 // Draws an animal as one mesh per rigid part. `pose[i]` belongs to `model.parts[i]`, and
@@ -96,27 +105,32 @@
 // place on the farm.
 void add_animal(RenderFrame& f, const engine::RenderAssets& a, const Ids& ids, AnimalKind kind, Vec3 pos,
                 float yaw, Motion motion, float time) {
-    // Models are rebuilt once and kept: posing only needs the part layout.
+    // Models are built once and kept: posing only needs the part layout. `names[k][i]` is the mesh
+    // name of `models[k].parts[i]`.
     static AnimalModel models[kAnimalKindCount];
+    static std::vector<std::string> names[kAnimalKindCount];
     static bool built = false;
     if (!built) {
-        // The kind's number doubles as the index into `models`, so the kinds must run from 0
+        // The kind's number doubles as the index into both arrays, so the kinds must run from 0
         // without gaps. The first animal drawn pays for building the whole set.
-        for (int k = 0; k < kAnimalKindCount; ++k) models[k] = build_animal(AnimalKind(k));
+        for (int k = 0; k < kAnimalKindCount; ++k) {
+            models[k] = build_animal(AnimalKind(k));
+            // The name must be spelled as `register_animals` registered it, such as "art/", the
+            // kind's name, "/" and the part's name.
+            for (const AnimalPart& part : models[k].parts)
+                names[k].push_back(std::string("art/") + animal_name(AnimalKind(k)) + "/" + part.name);
+        }
         built = true;
     }
     const AnimalModel& model = models[int(kind)];
     Mat4 root = at_ground(pos, yaw);
     auto pose = pose_animal(model, motion, time);
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        // The name must be spelled as `register_animals` registered it, such as "art/", the kind's
-        // name, "/" and the part's name.
-        std::string name = std::string("art/") + animal_name(kind) + "/" + model.parts[i].name;
-        f.meshes.push_back({a.find_mesh(name), ids.animal, root * pose[i], Vec4(1.f)});
-    }
-}
-
-void add_fence_run(RenderFrame& f, const engine::RenderAssets& a, const Ids& ids, Vec2 from, Vec2 to) {
+        add(f, a.find_mesh(names[int(kind)][i]), ids.animal, root * pose[i]);
+    }
+}
+
+void add_fence_run(RenderFrame& f, const Ids& ids, Vec2 from, Vec2 to) {
     Vec2 d = to - from;
     float len = glm::length(d);
     // `posts` counts the gaps, so one more post than that is placed. A side of 11 gives 5 gaps of
@@ -125,18 +139,21 @@
     int posts = std::max(1, int(std::round(len / 2.2f)));
     // Yaw 0 runs along +z, hence x before z in the arctangent: a run towards +x gives 90 degrees.
     float yaw = glm::degrees(std::atan2(d.x, d.y));
+    const Mat4 turn = glm::mat4_cast(engine::yaw_rotation(yaw));
     for (int i = 0; i <= posts; ++i) {
         Vec2 p = from + d * (float(i) / float(posts));
-        add(f, a, "art/fence_post", ids.flat, at_ground(Vec3(p.x, 0.f, p.y), 0.f));
+        // The rail starts at the foot of its post, so one ground height serves both.
+        const Mat4 foot = at_ground(Vec3(p.x, 0.f, p.y), 0.f);
+        add(f, ids.fence_post, ids.flat, foot);
         if (i < posts) {
             Vec2 q = from + d * (float(i + 1) / float(posts));
             float seg = glm::length(q - p);
-            Mat4 m = at_ground(Vec3(p.x, 0.f, p.y), yaw);
+            Mat4 m = foot * turn;
             // Scaling on the right stretches the rail along its own z before it is turned, so it
             // spans exactly one gap whatever the run's direction. It lies level, at the ground
             // height of its first post.
             m = glm::scale(m, Vec3(1.f, 1.f, seg));
-            add(f, a, "art/fence_rail", ids.flat, m);
+            add(f, ids.fence_rail, ids.flat, m);
         }
     }
 }
@@ -168,7 +185,10 @@
 RenderFrame showcase_frame(const engine::RenderAssets& a, const ShowcaseOptions& o) {
     RenderFrame f;
     Ids ids{a.find_material(kMatFlat),  a.find_material(kMatSmooth), a.find_material(kMatAnimal),
-            a.find_material(kMatWater), a.find_material(kMatGlow),   a.find_material(kMatLeaves)};
+            a.find_material(kMatWater), a.find_material(kMatGlow),   a.find_material(kMatLeaves),
+            a.find_mesh("art/fence_post"), a.find_mesh("art/fence_rail")};
+    // Meant to hold the draws of any view without growing; a fuller frame still grows as usual.
+    f.meshes.reserve(800);
 
     f.camera.position = Vec3(0.f, 27.f, -44.f);
     // `look_rotation` takes a direction, so the position must be set first: here the camera looks
@@ -230,19 +250,19 @@
         Vec2 c = p.centre;
         Vec2 sw = c + Vec2(-h.x, -h.y), se = c + Vec2(h.x, -h.y), ne = c + Vec2(h.x, h.y),
              nw = c + Vec2(-h.x, h.y);
-        add_fence_run(f, a, ids, sw, se);
-        add_fence_run(f, a, ids, nw, ne);
+        add_fence_run(f, ids, sw, se);
+        add_fence_run(f, ids, nw, ne);
         if (p.gate_on_east)
-            add_fence_run(f, a, ids, sw, nw);
+            add_fence_run(f, ids, sw, nw);
         else
-            add_fence_run(f, a, ids, se, ne);
+            add_fence_run(f, ids, se, ne);
         // For the cows the gate side is x -5.5, with the gate from z -15.6 to -12.4. The two fence
         // runs beside it are 2.9 long each.
         float gx = p.gate_on_east ? se.x : sw.x;
         // The gate side: two runs with the gate between.
         Vec2 g0(gx, c.y - gate * 0.5f), g1(gx, c.y + gate * 0.5f);
-        add_fence_run(f, a, ids, Vec2(gx, c.y - h.y), g0);
-        add_fence_run(f, a, ids, g1, Vec2(gx, c.y + h.y));
+        add_fence_run(f, ids, Vec2(gx, c.y - h.y), g0);
+        add_fence_run(f, ids, g1, Vec2(gx, c.y + h.y));
         float out = p.gate_on_east ? 1.f : -1.f;
         // Leaves hinge on the gate posts and swing outwards.
         float base_yaw = -90.f;  // leaf along +x turned to run along +z
@@ -294,7 +314,11 @@
         }
     }
 
-    // Trees, bushes, rocks and flowers around the edges.
+    // Trees, bushes, rocks and flowers around the edges. The running number picks from these in turn.
+    const engine::MeshId trees[] = {a.find_mesh("art/tree_0"), a.find_mesh("art/tree_1"),
+                                    a.find_mesh("art/tree_2"), a.find_mesh("art/tree_3")};
+    const engine::MeshId scatter[] = {a.find_mesh("art/bush_0"), a.find_mesh("art/flowers_1"),
+                                      a.find_mesh("art/rock_2")};
     for (int i = 0; i < 70; ++i) {
         // Trees are spread by angle and distance, 30 to 64 from the middle and a tenth wider in x.
         // Those landing on the path, pond or yard are dropped, so fewer than 70 may be drawn.
@@ -304,8 +328,7 @@
         if (std::abs(p.x) < 4.f) continue;  // keep the path clear
         if (glm::length(Vec2(p.x, p.z) - showcase_layout().pond_centre) < 10.f) continue;
         if (p.z > 28.f && p.z < 46.f && p.x > -14.f && p.x < 18.f) continue;  // the yard
-        std::string tree = "art/tree_" + std::to_string(i % 4);
-        add(f, a, tree.c_str(), ids.flat,
+        add(f, trees[i % 4], ids.flat,
             at_ground(p, hash1(float(i)) * 360.f, 0.85f + hash1(float(i) * 9.f) * 0.5f));
     }
     for (int i = 0; i < 40; ++i) {
@@ -313,10 +336,7 @@
         // Keeps the path and the paddock blocks clear: (10, 0) is skipped, while (10, 30) lies
         // beyond the paddocks and is kept.
         if (std::abs(x) < 3.f || (std::abs(x) > 4.f && std::abs(x) < 18.f && z > -20.f && z < 25.f)) continue;
-        std::string m = (i % 3 == 0)   ? "art/bush_" + std::to_string(i % 3)
-                        : (i % 3 == 1) ? "art/flowers_" + std::to_string(i % 3)
-                                       : "art/rock_" + std::to_string(i % 3);
-        add(f, a, m.c_str(), ids.flat, at_ground(Vec3(x, 0.f, z), hash1(float(i)) * 360.f));
+        add(f, scatter[i % 3], ids.flat, at_ground(Vec3(x, 0.f, z), hash1(float(i)) * 360.f));
     }
     for (int i = 0; i < 14; ++i) {
         float a0 = float(i) / 14.f * 6.2831f;
